The property model tests check a point row with a missing axis only for Z, although the contract promises three zeros when any axis node is missing. Nothing checks poPointAxes, which returns the axis nodes themselves. A regression that ignores a missing X or Y, or that mixes up the axes, would go unnoticed.

Please cover a missing X, Y and Z alike, whether the key is absent, zero or not a number. Also cover the nodes that poPointAxes returns for complete and incomplete points, an axis node without a value, and a point row whose nodes change after binding.

A point node does not hold its coordinates. It stores the addresses of three child nodes under IDataGeoPoint.X, IDataGeoPoint.Y and IDataGeoPoint.Z, and each child holds its number under IDataNumeric.DynamicValue. So a point row can go wrong in two steps: finding the axis nodes, and reading their values. The present tests look only at the final vector from point_DynamicValue, which blends the two steps.

The declaration of point_DynamicValue promises three zeros when any axis node is missing. pointWithMissingZGivesThreeZeros checks that promise for one axis only. It sets X to 4.0 and Y to 5.0, leaves out Z, and expects {0.0, 0.0, 0.0}. It then stores the text "none" under the Z key and expects the same. An implementation that looked only at Z before reading the other two would satisfy both checks, and on a point without X it would probably dereference a null pointer.

That test has a second weakness. Its row never shows anything but zeros, because the point is incomplete from the start. If point_DynamicValue returned zeros for every point built this way, the test would still pass. I want the row to show real numbers first, so that the zeros can only come from the axis that goes missing.

The other gap is poPointAxes. WidgetProperty declares it as a public static function that returns the X, Y and Z nodes, each null when the point names none. The opening comment lists poRow, poNode and poNodeAt as the helpers that are tested directly, and poPointAxes is absent from that list. Its result is positional, so a swapped or shifted entry is the mistake most worth catching, and a vector of values reveals that only indirectly.

I turn the Z test into a data-driven one with nine rows: three axes times three ways of being missing. The key can be absent, it can hold the address 0, or it can hold the text "none". The two cases that exist today survive as the rows for an absent Z key and for a Z that is no number, so no check is lost. Address 0 belongs in the set because poNodeAt is declared to return null for it.

Take the row with no X key. The point starts with 4.0, 5.0 and 6.0, and the test first expects exactly {4.0, 5.0, 6.0}. Then the X key is set to an invalid QVariant, which removes a dynamic property in Qt, and the expected vector becomes {0.0, 0.0, 0.0}. The present lines never build that point, because they always set X.

The same test then asks poPointAxes about the incomplete point. For the row above it expects null, the Y node and the Z node, in that order. This separates two behaviours that are easy to confuse: the row gives up on all three numbers, while the helper still reports the two nodes that are named. An implementation that cleared the whole array as soon as one axis is missing would fail here, although its zeros would look right.

The missing-axis rows always leave two axes in place, so I also want the sparse end. A separate data-driven test covers a point that names no axis and points that name only X, only Y or only Z. With only Y named, the result must be null, the Y node, null. A helper that packed the nodes it finds to the front would return the Y node first and fail. This test needs no row at all, which suits a static function.

The complete point is already built in pointReadsItsThreeAxes, and it is the most interesting one, because its X address is a qlonglong, its Y address a qulonglong and its Z address decimal text. I add the poPointAxes check at the end of that test instead of building the mixture again. It then pins that the helper accepts all three forms and keeps the order, next to the existing expectation of {1.5, -2.0, 3.25}.

A missing node and a missing value are different things. If Y has a node but that node has no DynamicValue, only Y should read as 0, so a point of 4.0, 5.0 and 6.0 becomes {4.0, 0.0, 6.0}. A missing number in this model reads as 0 elsewhere too: the base manager's number reader is documented to give 0 for a node without the key. I expect the same here, and the check guards against treating an absent value as an absent axis.

Binding keeps the address of the node and a copy of its path, not a copy of its keys, so a row must see later changes to those keys without another setData. I pin this in steps: a row showing {4.0, 5.0, 6.0} gives {7.25, 5.0, 6.0} after the X value changes, and {7.25, -2.0, 6.0} after the Y key names a node that holds -2.0. Binding the row to a second point then gives {-1.0, -2.0, -3.0}. The row class declares no member that could cache these numbers, so this expectation matches its design.

These tests all need a point with three axis nodes, and spelling that out each time takes about ten lines of nearly identical setup. I put it into a small struct, PointNodes, which owns the four nodes, stores the addresses and hands back the expected array. An alternative is to hang the nodes on the test class, but the manager's rows are cleared after each data row, and shared nodes would carry changed keys from one row to the next. A stack object per test avoids that.

For the comparisons I use a single QCOMPARE on the whole array, as the file already does with std::vector. The message on failure does not print the pointers, but the name of the data row tells which axis was missing, and that is the useful part. The array type contains a comma in its template arguments, so an alias, AxisNodes, keeps it readable inside the macro.

No production code changes, and the only other adjustments are the headers for std::array and std::size_t and the opening comment, which has to name poPointAxes among the directly tested helpers. I leave out a point row that was never bound to a node, because the declaration of point_DynamicValue says nothing about that case and I do not want a test to invent a rule for it.

@@ -3,8 +3,9 @@
  * through the one shared manager and often binds a Script::DItem node to it with setData. It then
  * checks one reader of that node's keys: display-bar flags, point axes, filter limits, kernel
  * size, binary bytes or number text. The nodes are stack objects that live for the whole test,
- * because the row keeps only their address. The static helpers poRow, poNode and poNodeAt are
- * tested directly, including with null input and with a property from another manager.
+ * because the row keeps only their address. The static helpers poRow, poNode, poNodeAt and
+ * poPointAxes are tested directly, including with null input, with a property from another manager
+ * and with points that name only some of their axes.
  */
 #include "property_model/intpropertymanager.h"
 #include "property_model/widgetproperty.h"
@@ -18,10 +19,56 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 using PropertyBrowser::WidgetProperty;
+
+namespace {
+
+using AxisNodes = std::array<Script::DItem const*, 3>;
+
+// The keys under which a point node stores the addresses of its X, Y and Z nodes, in that order.
+const std::array<const char*, 3> s_axisKeys {
+    {"IDataGeoPoint.X", "IDataGeoPoint.Y", "IDataGeoPoint.Z"}};
+
+// A point node that names all three of its axis nodes. A test takes away or replaces what it
+// needs. Like every bound node, it must live as long as the test.
+struct PointNodes
+{
+    PointNodes(QString const& path, double valueX, double valueY, double valueZ)
+        : point(path, QStringLiteral("IDataGeoPoint"))
+        , x(path + QStringLiteral(".X"), QStringLiteral("IDataBasicDouble"))
+        , y(path + QStringLiteral(".Y"), QStringLiteral("IDataBasicDouble"))
+        , z(path + QStringLiteral(".Z"), QStringLiteral("IDataBasicDouble"))
+    {
+        x.setProperty("IDataNumeric.DynamicValue", valueX);
+        y.setProperty("IDataNumeric.DynamicValue", valueY);
+        z.setProperty("IDataNumeric.DynamicValue", valueZ);
+        nameAxis(0, &x);
+        nameAxis(1, &y);
+        nameAxis(2, &z);
+    }
+
+    // Stores the address of node under the key of the given axis.
+    void nameAxis(std::size_t axis, Script::DItem const* node)
+    {
+        point.setProperty(s_axisKeys[axis],
+                          QVariant::fromValue(reinterpret_cast<qlonglong>(node)));
+    }
+
+    // The point's own axis nodes, in the order of s_axisKeys.
+    AxisNodes axes() const { return {{&x, &y, &z}}; }
+
+    Script::DItem point;
+    Script::DItem x;
+    Script::DItem y;
+    Script::DItem z;
+};
+
+} // namespace
 
 class TestWidgetProperty : public QObject
 {
@@ -38,7 +85,10 @@
     void displayBar_data();
     void displayBar();
     void pointReadsItsThreeAxes();
-    void pointWithMissingZGivesThreeZeros();
+    void pointWithMissingAxisGivesThreeZeros_data();
+    void pointWithMissingAxisGivesThreeZeros();
+    void pointAxisWithoutValueReadsAsZero();
+    void pointValuesFollowTheNodes();
     void filterValueLimits();
     void kernelSize_data();
     void kernelSize();
@@ -48,6 +98,8 @@
     void errorDescriptionStartsUnassigned();
     void rowAndNodeOfAProperty();
     void nodeAtReadsAnAddress();
+    void pointAxesKeepTheirPlaces_data();
+    void pointAxesKeepTheirPlaces();
     void numberText_data();
     void numberText();
 
@@ -197,26 +249,78 @@
     QVERIFY(row);
     row->setData(point);
     QCOMPARE(row->point_DynamicValue(), (std::vector<double> {1.5, -2.0, 3.25}));
-}
-
-void TestWidgetProperty::pointWithMissingZGivesThreeZeros()
-{
-    // With no Z at all, no axis is reported: the result is three zeros even though X and Y are
-    // set.
-    Script::DItem point(QStringLiteral("Job.P"), QStringLiteral("IDataGeoPoint"));
-    Script::DItem x(QStringLiteral("Job.P.X"), QStringLiteral("IDataBasicDouble"));
-    Script::DItem y(QStringLiteral("Job.P.Y"), QStringLiteral("IDataBasicDouble"));
-    x.setProperty("IDataNumeric.DynamicValue", 4.0);
-    y.setProperty("IDataNumeric.DynamicValue", 5.0);
-    point.setProperty("IDataGeoPoint.X", QVariant::fromValue(reinterpret_cast<qlonglong>(&x)));
-    point.setProperty("IDataGeoPoint.Y", QVariant::fromValue(reinterpret_cast<qlonglong>(&y)));
-    auto* row = dynamic_cast<WidgetProperty*>(m_oManager.addProperty());
-    QVERIFY(row);
-    row->setData(point);
+    // poPointAxes reads the same three forms of an address and returns the nodes in X, Y, Z order.
+    QCOMPARE(WidgetProperty::poPointAxes(point), (AxisNodes {{&x, &y, &z}}));
+}
+
+void TestWidgetProperty::pointWithMissingAxisGivesThreeZeros_data()
+{
+    // An axis is missing when its key is absent, holds the address 0 or holds text that is no
+    // number. The axis column is the index of the missing one: 0 for X, 1 for Y and 2 for Z.
+    QTest::addColumn<int>("axis");
+    QTest::addColumn<QVariant>("address");
+
+    const QVariant zero = QVariant::fromValue(qlonglong(0));
+    const QVariant text = QVariant(QStringLiteral("none"));
+    QTest::newRow("no X key") << 0 << QVariant();
+    QTest::newRow("X is zero") << 0 << zero;
+    QTest::newRow("X is no number") << 0 << text;
+    QTest::newRow("no Y key") << 1 << QVariant();
+    QTest::newRow("Y is zero") << 1 << zero;
+    QTest::newRow("Y is no number") << 1 << text;
+    QTest::newRow("no Z key") << 2 << QVariant();
+    QTest::newRow("Z is zero") << 2 << zero;
+    QTest::newRow("Z is no number") << 2 << text;
+}
+
+void TestWidgetProperty::pointWithMissingAxisGivesThreeZeros()
+{
+    QFETCH(int, axis);
+    QFETCH(QVariant, address);
+    PointNodes nodes(QStringLiteral("Job.P"), 4.0, 5.0, 6.0);
+    auto* row = dynamic_cast<WidgetProperty*>(m_oManager.addProperty());
+    QVERIFY(row);
+    row->setData(nodes.point);
+    // The point is complete at first, so the zeros below come from the axis that goes missing.
+    QCOMPARE(row->point_DynamicValue(), (std::vector<double> {4.0, 5.0, 6.0}));
+    const auto missing = static_cast<std::size_t>(axis);
+    nodes.point.setProperty(s_axisKeys[missing], address);
     QCOMPARE(row->point_DynamicValue(), (std::vector<double> {0.0, 0.0, 0.0}));
-    // A Z that is no number counts as missing too.
-    point.setProperty("IDataGeoPoint.Z", QStringLiteral("none"));
-    QCOMPARE(row->point_DynamicValue(), (std::vector<double> {0.0, 0.0, 0.0}));
+    // The row gives up on all three values, but the other two nodes are still found.
+    AxisNodes expected = nodes.axes();
+    expected[missing] = nullptr;
+    QCOMPARE(WidgetProperty::poPointAxes(nodes.point), expected);
+}
+
+void TestWidgetProperty::pointAxisWithoutValueReadsAsZero()
+{
+    // The Y node exists but has no value. That is no missing axis, so X and Z keep their values.
+    PointNodes nodes(QStringLiteral("Job.P"), 4.0, 5.0, 6.0);
+    nodes.y.setProperty("IDataNumeric.DynamicValue", QVariant());
+    auto* row = dynamic_cast<WidgetProperty*>(m_oManager.addProperty());
+    QVERIFY(row);
+    row->setData(nodes.point);
+    QCOMPARE(row->point_DynamicValue(), (std::vector<double> {4.0, 0.0, 6.0}));
+    QCOMPARE(WidgetProperty::poPointAxes(nodes.point), nodes.axes());
+}
+
+void TestWidgetProperty::pointValuesFollowTheNodes()
+{
+    PointNodes first(QStringLiteral("Job.P"), 4.0, 5.0, 6.0);
+    PointNodes second(QStringLiteral("Job.Q"), -1.0, -2.0, -3.0);
+    auto* row = dynamic_cast<WidgetProperty*>(m_oManager.addProperty());
+    QVERIFY(row);
+    row->setData(first.point);
+    QCOMPARE(row->point_DynamicValue(), (std::vector<double> {4.0, 5.0, 6.0}));
+    // A changed axis value shows without another setData.
+    first.x.setProperty("IDataNumeric.DynamicValue", 7.25);
+    QCOMPARE(row->point_DynamicValue(), (std::vector<double> {7.25, 5.0, 6.0}));
+    // So does another node named for an axis.
+    first.nameAxis(1, &second.y);
+    QCOMPARE(row->point_DynamicValue(), (std::vector<double> {7.25, -2.0, 6.0}));
+    // Binding another point replaces all three axes.
+    row->setData(second.point);
+    QCOMPARE(row->point_DynamicValue(), (std::vector<double> {-1.0, -2.0, -3.0}));
 }
 
 void TestWidgetProperty::filterValueLimits()
@@ -346,6 +450,37 @@
     QVERIFY(!WidgetProperty::poNodeAt(QStringLiteral("Job.N")));
 }
 
+void TestWidgetProperty::pointAxesKeepTheirPlaces_data()
+{
+    // A node stays at the index of its own axis, however few axes the point names.
+    QTest::addColumn<bool>("hasX");
+    QTest::addColumn<bool>("hasY");
+    QTest::addColumn<bool>("hasZ");
+
+    QTest::newRow("no axis") << false << false << false;
+    QTest::newRow("only X") << true << false << false;
+    QTest::newRow("only Y") << false << true << false;
+    QTest::newRow("only Z") << false << false << true;
+}
+
+void TestWidgetProperty::pointAxesKeepTheirPlaces()
+{
+    QFETCH(bool, hasX);
+    QFETCH(bool, hasY);
+    QFETCH(bool, hasZ);
+    PointNodes nodes(QStringLiteral("Job.P"), 4.0, 5.0, 6.0);
+    const std::array<bool, 3> named {{hasX, hasY, hasZ}};
+    AxisNodes expected = nodes.axes();
+    for (std::size_t axis = 0; axis < named.size(); ++axis) {
+        if (named[axis])
+            continue;
+        // An invalid QVariant removes the key from the node.
+        nodes.point.setProperty(s_axisKeys[axis], QVariant());
+        expected[axis] = nullptr;
+    }
+    QCOMPARE(WidgetProperty::poPointAxes(nodes.point), expected);
+}
+
 void TestWidgetProperty::numberText_data()
 {
     // Up to ±99999999 the text is fixed-point with the given decimals and no group separator. Past
